When the language setting changes while a dictation is being transcribed, processed or inserted, refreshing the tray leaves the tooltip in the old language until the dictation changes state. During recording it lags until the next timer tick.

A tray refresh should show the running dictation's tooltip in the current language at once, including the elapsed time while recording. The text for a newly announced state should also use the language in force when it is drawn, not when the state was announced. The wording, the meeting tooltip and `update_tray_tooltip` leaving a running dictation's tooltip alone should stay as they are.

The tray tooltip has two subjects. When no dictation runs, it shows the product name with an optional meeting line below it. While a dictation runs, it shows the dictation's state. `update_tooltip_now` knows only the first subject: it returns as soon as `dictation_state()` is anything but `Idle`. That is right for the meeting, which must not cover the dictation's text, but it means that nobody redraws the dictation's own text on request.

`refresh_tray` is the call that is meant to bring everything up to date. The tray module calls it when the language setting has changed. It goes through `update_tray_tooltip`, so during a dictation its tooltip step ends at that early return. The menu is rebuilt, but the tooltip is left as it was.

How long the old text stays depends on the state. While listening, `recording_timer_tick` composes the text again on every tick and reads the language each time, so the old wording is gone after at most about a second. Transcribing, processing and inserting have no timer. Their label is set once by `set_tray_state` and stays until the next state arrives.

Take a dictation in `Processing` with the setting on Swedish, and let the user switch to English. Under the present lines, `refresh_tray` reaches `update_tooltip_now`, finds `Processing` rather than `Idle`, and returns, so the Swedish label remains. Under the new lines, the same call finds the running dictation, resolves the language again and sets the tooltip to "Processing…".

There is a second, smaller cause in `set_tray_state`. Its `label` lambda resolves the language on the calling thread, and the finished string is then handed to the main thread. If the setting changes between those two moments and the refresh is queued first, a text in the old language is drawn after the refresh and undoes it. Repairing only `refresh_tray` would leave that ordering open. I therefore pass the state to the main thread and compose the text there.

The simplest alternative is to drop the early return and let `update_tooltip_now` draw the dictation's text as well. I decide against it because that function also runs when a meeting is stored and in the periodic refresh round. Those callers rely on it leaving a dictation's tooltip alone, and a stored meeting is no reason to redraw it. Only `refresh_tray` asks for everything afresh, so only `refresh_tray` gets the new behaviour.

Another option is to remember the last announced state in the controller and call `set_tray_state` again from `refresh_tray`. That would need a new member, and the repeated call has side effects: for `Listening` it resets the text to 00:00 and starts a new timer generation. The attached dictation already knows its state and its start time, so reading them from there is simpler and loses nothing.

With three places drawing dictation texts, composing each one in place would invite them to drift apart. I put the composition into a few free functions in the anonymous namespace. `dictation_label` maps a state to its label, `dictation_tooltip` adds the time for a recording, and `running_dictation_tooltip` takes the start time from the manager. `idle_tooltip` does the same for the product name and the meeting line. None of them needs access to the controller, so the class declaration stays as it is.

The recording case needs the elapsed time, otherwise a refresh in the middle of a recording would jump back to 00:00. If the recording started 65 seconds ago, the tick gives "Recording... 01:05" in English today, and it gives the same text afterwards. A refresh at that moment now gives "Recording... 01:05" as well, instead of waiting for the next tick. A start ahead of the clock still counts as zero seconds.

A recording whose start time is not known yet has to be treated separately. The tick leaves the tooltip alone in that case and still orders the next tick. `running_dictation_tooltip` returns no text then, so both the tick and the refresh leave the tooltip as it is. The announcement of `Listening` passes zero seconds itself and so still begins with 00:00.

The order of operations in `set_tray_state` matters, and I keep it. For every state except `Listening`, the timer flag is lowered before the new text is requested. For `Listening`, the text is requested first, then the flag is raised and the generation is advanced. The return to idle still sets the plain product name, then asks for the meeting line, and then checks whether the first dictation has entered the history. With the label mapping moved out, the switch shrinks to an idle branch and a common path.

One narrow window remains. If idle has been announced but the dictation still reports, say, `Inserting`, a refresh in that moment draws the inserting label again. The present code already allows for such a lag between the two, since the idle branch sets the plain name first for that reason. The window is probably very short, because it needs a language change at exactly that point, and the next tooltip update after the dictation has gone idle replaces the text. I accept this rather than add state that mirrors the dictation's.

Shutdown needs no new rule. The refresh checks `created_` before queueing, and the queued task fetches the host again and ends when there is no application. The task for a newly announced state does the same. Without an attached dictation the state reads as idle, so a refresh goes to `update_tooltip_now` exactly as it does now.

A test should attach a dictation manager, put it into `Processing`, announce that state, change the language, call `refresh_tray` and expect the label in the new language. A second test should do this for `Listening` with the clock moved on 65 seconds and expect 01:05 in the text without any tick having run. A third should call `update_tray_tooltip` during a dictation and expect the tooltip to be untouched. A last one should announce a state from another thread, change the language before the main thread runs its queue, and expect the new language.

@@ -3,14 +3,17 @@
  * changes to the tray go through `on_main` or a main-thread timer, and the functions ending in
  * `_now` do the work there. Meetings, history and settings are read afresh whenever a menu is
  * built. Two timer chains keep the texts current, one for the dictation's elapsed time and one for
- * the next meeting; both end once `created_` is cleared.
+ * the next meeting; both end once `created_` is cleared. The tooltip's texts are composed by the
+ * free functions below, in the language that the settings name when the text is drawn.
  */
 #include "tray/controller.hpp"
 
 #include <fmt/format.h>
 
 #include "audio/recorder.hpp"
+#include "base/clock.hpp"
 #include "base/log.hpp"
+#include "dictation/state.hpp"
 #include "history/store.hpp"
 #include "platform/clipboard.hpp"
 #include "tray/menu.hpp"
@@ -25,6 +28,71 @@
 std::string elapsed_text(std::int64_t seconds) {
   // 3725 seconds give "62:05".
   return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
+}
+
+// Whole seconds since `started`. Measured from the start time and not by counting ticks, so late
+// ticks do not add up to an error. A start ahead of the clock counts as 0.
+std::int64_t elapsed_seconds(Clock& clock, Clock::Instant started) {
+  std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started).count();
+  return elapsed < 0 ? 0 : elapsed;
+}
+
+// The application's name for a state, translated to the dictation's.
+dictation::DictationState dictation_state_for(app::TrayState state) {
+  using dictation::DictationState;
+  switch (state) {
+    case app::TrayState::Idle: return DictationState::Idle;
+    case app::TrayState::Recording: return DictationState::Listening;
+    case app::TrayState::Transcribing: return DictationState::Transcribing;
+    case app::TrayState::Processing: return DictationState::Processing;
+    case app::TrayState::Inserting: return DictationState::Inserting;
+  }
+  return DictationState::Idle;
+}
+
+// The label that stands for a state in the tooltip; idle has none.
+std::optional<TrayText> dictation_label(dictation::DictationState state) {
+  using dictation::DictationState;
+  switch (state) {
+    case DictationState::Idle: return std::nullopt;
+    case DictationState::Listening: return TrayText::RecordingLabel;
+    case DictationState::Transcribing: return TrayText::TranscribingLabel;
+    case DictationState::Processing: return TrayText::ProcessingLabel;
+    case DictationState::Inserting: return TrayText::InsertingLabel;
+  }
+  return std::nullopt;
+}
+
+// The tooltip while no dictation runs: the product name, and the meeting in a second row when
+// there is a line for one.
+std::string idle_tooltip(const std::optional<std::string>& meeting_line) {
+  if (!meeting_line) return std::string(kProductName);
+  return fmt::format("{}\n{}", kProductName, *meeting_line);
+}
+
+// The tooltip of a dictation in `state`, none for idle. Only a recording shows `elapsed`, its
+// length in seconds.
+std::optional<std::string> dictation_tooltip(std::size_t language, dictation::DictationState state,
+                                             std::int64_t elapsed) {
+  auto label = dictation_label(state);
+  if (!label) return std::nullopt;
+  auto text = tray_text(language, *label);
+  if (state != dictation::DictationState::Listening) return std::string(text);
+  return fmt::format("{} {}", text, elapsed_text(elapsed));
+}
+
+// The same for a dictation under way, whose start time gives the length of the recording. Also
+// none for a recording without a known start time; the caller then leaves the tooltip as it is.
+std::optional<std::string> running_dictation_tooltip(dictation::DictationManager& manager,
+                                                     dictation::DictationState state, Clock& clock,
+                                                     std::size_t language) {
+  std::int64_t elapsed = 0;
+  if (state == dictation::DictationState::Listening) {
+    auto started = manager.recording_started_at();
+    if (!started) return std::nullopt;
+    elapsed = elapsed_seconds(clock, *started);
+  }
+  return dictation_tooltip(language, state, elapsed);
 }
 
 }  // namespace
@@ -79,7 +147,7 @@
   desktop::TrayConfig config;
   config.id = std::string(kTrayId);
   config.icon_path = icons_->tray.string();
-  config.tooltip = std::string(kProductName);
+  config.tooltip = idle_tooltip(std::nullopt);
   config.menu = build_menu_now(has_next_label);
   config.on_menu = [this](const std::string& id) { handle_tray_menu_event(id); };
   config.on_activate = [this] { handle_tray_icon_event(); };
@@ -347,8 +415,9 @@
 }
 
 void TrayController::update_tooltip_now() {
-  // While a dictation runs the tooltip is the dictation's. (The indicator shows its title as the
-  // tooltip, so there is no separate title to clear here.)
+  // While a dictation runs the tooltip is the dictation's, and a change of meeting is no reason to
+  // redraw it; `refresh_tray` does that. (The indicator shows its title as the tooltip, so there
+  // is no separate title to clear here.)
   if (dictation_state() != dictation::DictationState::Idle) return;
   auto lang = language();
   std::optional<std::string> line;
@@ -358,10 +427,7 @@
   } else {
     line = meetings_.stored_meeting_line(lang, now_ms(p_.clock));
   }
-  // With a line the tooltip has two rows, the product name and the meeting; without one it is the
-  // product name alone.
-  std::string text = line ? fmt::format("{}\n{}", kProductName, *line) : std::string(kProductName);
-  if (auto h = host(); h.app) (void)h.app->tray().set_tooltip(std::move(text));
+  if (auto h = host(); h.app) (void)h.app->tray().set_tooltip(idle_tooltip(line));
 }
 
 void TrayController::set_tray_tooltip(std::string text) {
@@ -371,55 +437,49 @@
   });
 }
 
-// Translates the application's states to those of the dictation, so that the other overload holds
-// all the behaviour.
-void TrayController::set_tray_state(app::TrayState state) {
-  switch (state) {
-    case app::TrayState::Idle: return set_tray_state(dictation::DictationState::Idle);
-    case app::TrayState::Recording: return set_tray_state(dictation::DictationState::Listening);
-    case app::TrayState::Transcribing: return set_tray_state(dictation::DictationState::Transcribing);
-    case app::TrayState::Processing: return set_tray_state(dictation::DictationState::Processing);
-    case app::TrayState::Inserting: return set_tray_state(dictation::DictationState::Inserting);
-  }
-}
+// The application's states are translated first, so that the other overload holds all the
+// behaviour.
+void TrayController::set_tray_state(app::TrayState state) { set_tray_state(dictation_state_for(state)); }
 
 void TrayController::set_tray_state(dictation::DictationState state) {
   log()->info("Tray state: {}", dictation::log_name(state));
   using dictation::DictationState;
-  auto label = [this](TrayText entry) { return std::string(tray_text(language(), entry)); };
-  switch (state) {
-    case DictationState::Idle:
-      recording_timer_.store(false);
-      // The plain name replaces the dictation's text first. `update_tray_tooltip` then adds the
-      // meeting line, but leaves the tooltip alone if the dictation does not report idle yet.
-      set_tray_tooltip(std::string(kProductName));
-      update_tray_tooltip();
-      // Rebuilds the menu when the first dictation has been stored. Once the flag is set the
-      // history is not queried here again.
-      if (!has_history_.load() && !p_.history.get_dictation_history(1).empty()) rebuild_tray_menu();
-      return;
-    case DictationState::Listening: {
-      set_tray_tooltip(fmt::format("{} 00:00", label(TrayText::RecordingLabel)));
-      recording_timer_.store(true);
-      // Gives this dictation's timer its own number. If a second dictation starts before the first
-      // one's last tick, that tick carries 1 while the counter is at 2, and it ends instead of
-      // running beside the new timer.
-      auto generation = ++recording_timer_generation_;
+  // Only a recording has a timer. It is stopped before the next text is asked for, so that no
+  // later tick writes over that text.
+  if (state != DictationState::Listening) recording_timer_.store(false);
+
+  if (state == DictationState::Idle) {
+    // The plain name replaces the dictation's text first. `update_tray_tooltip` then adds the
+    // meeting line, but leaves the tooltip alone if the dictation does not report idle yet.
+    set_tray_tooltip(idle_tooltip(std::nullopt));
+    update_tray_tooltip();
+    // Rebuilds the menu when the first dictation has been stored. Once the flag is set the
+    // history is not queried here again.
+    if (!has_history_.load() && !p_.history.get_dictation_history(1).empty()) rebuild_tray_menu();
+    return;
+  }
+
+  if (created_.load()) {
+    // The state travels to the main thread and not the finished text. A language changed in the
+    // meantime is then the one used, and a refresh that ran first is not undone by an old text.
+    on_main([this, state] {
       auto h = host();
-      if (!h.app || !created_.load()) return;
-      h.app->run_on_main_after(kRecordingTimerPeriod, [this, generation] { recording_timer_tick(generation); });
-      return;
-    }
-    case DictationState::Transcribing:
-      recording_timer_.store(false);
-      return set_tray_tooltip(label(TrayText::TranscribingLabel));
-    case DictationState::Processing:
-      recording_timer_.store(false);
-      return set_tray_tooltip(label(TrayText::ProcessingLabel));
-    case DictationState::Inserting:
-      recording_timer_.store(false);
-      return set_tray_tooltip(label(TrayText::InsertingLabel));
-  }
+      if (!h.app) return;
+      // A recording that is only now announced starts at 00:00.
+      auto text = dictation_tooltip(language(), state, 0);
+      if (text) (void)h.app->tray().set_tooltip(std::move(*text));
+    });
+  }
+  if (state != DictationState::Listening) return;
+
+  recording_timer_.store(true);
+  // Gives this dictation's timer its own number. If a second dictation starts before the first
+  // one's last tick, that tick carries 1 while the counter is at 2, and it ends instead of
+  // running beside the new timer.
+  auto generation = ++recording_timer_generation_;
+  auto h = host();
+  if (!h.app || !created_.load()) return;
+  h.app->run_on_main_after(kRecordingTimerPeriod, [this, generation] { recording_timer_tick(generation); });
 }
 
 void TrayController::recording_timer_tick(std::uint64_t generation) {
@@ -427,14 +487,9 @@
   if (!created_.load() || !recording_timer_.load() || generation != recording_timer_generation_.load()) return;
   auto* dictation = dictation_.load();
   if (!dictation || dictation->dictation_state() != dictation::DictationState::Listening) return;
-  if (auto started = dictation->recording_started_at()) {
-    // Measured from the start time and not by counting ticks, so late ticks do not add up to an
-    // error. A start ahead of the clock is shown as 00:00.
-    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(p_.clock.now() - *started).count();
-    if (elapsed < 0) elapsed = 0;
-    auto text = fmt::format("{} {}", tray_text(language(), TrayText::RecordingLabel), elapsed_text(elapsed));
-    if (auto h = host(); h.app) (void)h.app->tray().set_tooltip(std::move(text));
-  }
+  // There is no text while the start time is unknown; the tooltip then stays as it is.
+  auto text = running_dictation_tooltip(*dictation, dictation::DictationState::Listening, p_.clock, language());
+  if (auto h = host(); h.app && text) (void)h.app->tray().set_tooltip(std::move(*text));
   if (auto h = host(); h.app) {
     // The timer fires once, so each tick that passes the checks above orders the next, even when
     // no start time is known yet.
@@ -442,8 +497,24 @@
   }
 }
 
+// Draws everything again, including the tooltip of a running dictation. `update_tray_tooltip`
+// leaves that one alone, and outside a recording no timer would bring it into a new language.
 void TrayController::refresh_tray() {
-  update_tray_tooltip();
+  if (created_.load()) {
+    on_main([this] {
+      auto h = host();
+      if (!h.app) return;
+      auto* dictation = dictation_.load();
+      auto state = dictation ? dictation->dictation_state() : dictation::DictationState::Idle;
+      if (state == dictation::DictationState::Idle) {
+        update_tooltip_now();
+        return;
+      }
+      // A state other than idle can only come from an attached dictation.
+      auto text = running_dictation_tooltip(*dictation, state, p_.clock, language());
+      if (text) (void)h.app->tray().set_tooltip(std::move(*text));
+    });
+  }
   rebuild_tray_menu();
   start_tray_refresh_thread();
 }
